Preparing a random system for the larger orders is slower than it needs to be, because the column-major image for sgesv is filled in a cache-unfriendly order. Make that step faster for large matrices, with both solvers still getting exactly the same numbers.

The constructor draws `rowMajor` and `b`, then walks `rowMajor` row by row and copies each element to its transposed place in `columnMajor`. The reads are sequential, but consecutive writes lie n floats apart. For n = 2000, row 0 writes indices 0, 2000, 4000 and so on, which is a step of 8000 bytes. One row therefore touches 2000 different cache lines, about 128 kB, and every write lands on a different page. By the time row 1 writes index 1, right beside index 0, that line has probably left the first-level cache, so nearly every write pays for a miss.

Swapping the two loops would only move the long stride from the writes to the reads. Working in square tiles keeps both sides local. I choose a tile of 16, because 16 floats are 64 bytes, the usual cache line size. For n = 2000 the first tile writes 0, 2000, up to 30000 for row 0, then 1, 2001, up to 30001 for row 1, so it returns to the same few lines while they are still cached. The vector need not start on a line boundary, so a tile's part of a column can span two lines, which is still a small set.

Orders that are not a multiple of 16 need a shortened last tile. For n = 100 the last tile start is 96, and `std::min` ends it at 100, so indices 96 to 99 are covered and nothing beyond them; this needs `<algorithm>`. The row pointers no longer fit inside the transposing loop, since each must be pushed once and in order, so they get a short loop of their own. The random draws keep their order, and each (i, j) is still copied exactly once to `j * n + i`, so the contents of both images are the same as today.

The gain is in setup, not in the solver times that the program reports, and drawing the n * n random values costs what it did before. A useful check compares `columnMajor[j * n + i]` with `rows[i][j]` over all elements, for an order such as 100 that leaves a partial tile and for 2000, which divides evenly by 16.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,11 +43,19 @@
         std::uniform_real_distribution<float> element(-1.0f, 1.0f);
         for (float& v : rowMajor) v = element(rng);
         for (float& v : b) v = element(rng);
-        for (int i = 0; i < n; ++i) {
-            rows.push_back(&rowMajor[static_cast<size_t>(i) * n]);
-            for (int j = 0; j < n; ++j)
-                columnMajor[static_cast<size_t>(j) * n + i] =
-                    rowMajor[static_cast<size_t>(i) * n + j];
+        for (int i = 0; i < n; ++i) rows.push_back(&rowMajor[static_cast<size_t>(i) * n]);
+        // Transposed tile by tile, 16 floats (64 bytes) a side, so that the cache lines being
+        // written are still cached when the next row of the tile returns to them.
+        constexpr int kTile = 16;
+        for (int rowStart = 0; rowStart < n; rowStart += kTile) {
+            const int rowEnd = std::min(rowStart + kTile, n);
+            for (int colStart = 0; colStart < n; colStart += kTile) {
+                const int colEnd = std::min(colStart + kTile, n);
+                for (int i = rowStart; i < rowEnd; ++i)
+                    for (int j = colStart; j < colEnd; ++j)
+                        columnMajor[static_cast<size_t>(j) * n + i] =
+                            rowMajor[static_cast<size_t>(i) * n + j];
+            }
         }
     }
 };
